On the tray and drop target page, the two drop overlay previews are each described in several places. The column, label text, frame colour and picture of the normal and hot previews are separate literals and calls, so moving one preview means changing its label and its picture separately. Describe each preview once, so that label and picture cannot drift apart. The page must look the same as today.

The page shows the drop overlay twice, once in the normal frame colour and once in the hot one. ShowDropTarget puts down the two labels at x 16 and x 400, and PaintGround repeats the same two x values when it draws FNormal and FHot. PaintGround also pairs each bitmap with its colour getter. Nothing ties the 400 of the hot label to the 400 of the hot picture: if I move one and forget the other, the code still compiles and the label stands over the wrong place.

What belongs together is the column, the label, the frame colour and the picture, so I make a small TPreview struct that holds these four. FNormal and FHot become two TPreview members, initialised where they are declared. ShowDropTarget and PaintGround then both loop over the same two objects. The frame colour is stored as a pointer to the TQvSkinDragFile getter, not as a TColor value, because FDrag is still null when the page object is constructed. The getter is therefore still called during painting, as it is now. Shared constants for 16 and 400 would be a smaller change, but they would leave the paired calls in place and would not connect a label with its colour.

I keep two named members instead of an array. The names say which preview is which, and a loop over their addresses is enough. TBitmap32 cannot be copied, so the loops go through pointers and each Picture is built in place from empty braces. The y values 164 and 184 are now written once each, in the one call that uses them, so they can stay literals.

For the normal preview, the present lines place "Dragged from elsewhere (normal colour)" at (16, 164) and draw its picture at (16, 184). The new lines take X = 16 from FNormal and give the same two points. For the hot preview, both versions give (400, 164) and (400, 184). The labels are added in the same order, after the heading and before the label at y 370. If the hot preview has to move to x 420, today that takes two separate changes, whereas afterwards the one X value moves both label and picture.

One detail differs inside PaintGround. Today the test on FNormal alone decides whether both pictures are drawn, while the new loop tests each picture for itself. On the first paint both are empty and both get drawn, and on later paints both are reused, so the result is the same. Only if composing the hot picture failed and left it empty after the normal one had succeeded would the next paint now try the hot one again, which is preferable. The first paint also puts the normal picture on the canvas before the hot one is composed, which does not affect the final image. The gallery has a screenshot mode, so the useful check is that a screenshot of this page is identical before and after, with both labels above their pictures and each frame in its own colour.

@@ -80,8 +80,7 @@
   void ShowDropTarget() {
     FHost->Heading(16, 140,
                    L"TQvSkinDragFile: the overlay over its control while files are dragged");
-    FHost->Label(16, 164, L"Dragged from elsewhere (normal colour)");
-    FHost->Label(400, 164, L"Over the control (hot colour)");
+    for (const TPreview* P : {&FNormal, &FHot}) FHost->Label(P->X, 164, P->Label);
     FHost->Label(16, 370, L"A live drop target: drop files from a file manager onto the box.");
     FDropBox = AddControl<TQvSkinLabel>(FHost.get(), FHost.get(), 16, 394, 600, 60);
     FDropBox->SetCaption(L"Nothing dropped yet.");
@@ -107,13 +106,20 @@
     B.Draw(0, 0, &Layer);
   }
 
+  // The overlay in one of its frame colours: its column on the page, the label above it, the
+  // component's property that gives the colour, and the picture, composed at the first paint.
+  struct TPreview {
+    int X;
+    const wchar_t* Label;
+    TColor (TQvSkinDragFile::*FrameColor)() const;
+    TBitmap32 Picture;
+  };
+
   void PaintGround(TCanvas& Canvas) {
-    if (FNormal.Empty()) {
-      DrawTarget(FNormal, FDrag->HighLightDotLineNormalColor());
-      DrawTarget(FHot, FDrag->HighLightDotLineHotColor());
+    for (TPreview* P : {&FNormal, &FHot}) {
+      if (P->Picture.Empty()) DrawTarget(P->Picture, (FDrag->*(P->FrameColor))());
+      P->Picture.DrawTo(Canvas.Handle(), P->X, 184);
     }
-    FNormal.DrawTo(Canvas.Handle(), 16, 184);
-    FHot.DrawTo(Canvas.Handle(), 400, 184);
   }
 
   std::unique_ptr<TControlsHost> FHost;
@@ -122,7 +128,10 @@
   TQvSkinLabel* FBalloonResult = nullptr;
   TQvSkinDragFile* FDrag = nullptr;
   TQvSkinLabel* FDropBox = nullptr;
-  TBitmap32 FNormal, FHot;
+  TPreview FNormal{16, L"Dragged from elsewhere (normal colour)",
+                   &TQvSkinDragFile::HighLightDotLineNormalColor, {}};
+  TPreview FHot{400, L"Over the control (hot colour)",
+                &TQvSkinDragFile::HighLightDotLineHotColor, {}};
 };
 
 const TPageRegistration gRegistration(142, [] {
